Adding a name to the pool repeats work that grows quickly with long names and varied lengths. The search for names inside it tests the ending of every substring again for each pooled length. The search for names around it by 3-grams can test the same earlier name twice. `inside` can also list one name several times when it occurs more than once in the new name, although its description promises just the names. Please remove this repeated work and have `inside` list each name once, still shortest first and then by first occurrence. The results of `around` must not change.

I start with `findInside`, because it is where a long name costs most. For each length below the smaller of `name.size()` and `lengths_.size()` that some pooled name has, it visits every start and calls `endingOf` on the part. Only when `endings_` has that ending does it go on to `slotOf`. The ending filter therefore saves hash lookups, but the filter itself runs once for each combination of length and start.

That is wasteful because of what `endingOf` returns. It takes the last two bytes, so all parts of two or more bytes that stop at the same place in the name have the same ending. The present loops ask the same question about that place again for each pooled length. For a new name of 100 bytes and a pool with every length from 5 to 60, that makes 3836 ending tests, while the name has only 100 places where a part can stop.

The natural fix is to make the end of the part the outer loop. At each end I test the ending once, and only if some pooled name has it do I look at the lengths. In the 100-byte example this means at most two ending tests per place, so at most 200 in total. Most names probably end in one of a few extensions, so most places should be dismissed right there. If nearly every place passes, the inner walk is still quadratic, so the gain depends on endings being selective.

The one-byte part needs separate care. For a single byte, `endingOf` leaves the high byte 0, so its ending differs from that of the longer parts that stop at the same place. I therefore test two endings: that of the prefix up to `end`, and that of the last byte alone. If only the second one passes, the walk stops after length 1. At `end` equal to 1 the two tests coincide, which is harmless.

Walking from a fixed end also changes how the hashes are best obtained. `PartHashes` fills two vectors for each name so that `of` can give the hash of any part with one multiplication. When the end is fixed and the part grows to the left, the new byte is the most significant one in the polynomial. I only have to add that byte plus one, multiplied by the current power of `hashBase`, and then multiply the power by `hashBase`. Two integers replace both vectors, and a place with an unknown ending needs no hashing at all.

The value must match `hashOf` exactly, since `slotOf` starts its probe from it. For "bc", the walk first adds c+1 with power 1, then b+1 with power `hashBase`. That gives (b+1)*`hashBase` + (c+1), which is what `of` gives for the same part. The arithmetic is unsigned 64-bit and wraps in the same way for both forms. I keep the addition of 1 in 64 bits as well.

I considered keeping `PartHashes` and first collecting the passing ends in a vector, so that length could stay the outer loop. It would preserve the order without further work, but it keeps both hash vectors and adds a third one. The walk to the left is simpler to follow, and the order can be restored at the end.

The repeats in `inside` come from the same loops. Suppose "ab" is number 0 and "abcab" is added as number 1. At length 2 the present code visits "ab", "bc", "ca" and "ab", finds number 0 at starts 0 and 3, and stores {0, 0}. In the new code the ends 2 and 5 pass the ending test, both lookups give number 0, and the second is dropped, so the list is {0}. A linear `std::find` suffices here, since the list of names inside one file name should normally be short.

A caller that walks `inside` inserts each number it gets. That insertion probably ignores a number that is already present, so the caller should end up with the same contents after fewer calls. It still has to be checked that nothing counts the repeats. The order could matter to someone too, so I keep it: today shorter names come first, and names of equal length follow their starts.

With the end as the outer loop, the numbers arrive by end instead of by length. Among parts of one length, an earlier end means an earlier start, so a `std::stable_sort` on the text's size restores the present order exactly, apart from the dropped repeats. Dropping a repeat at its second occurrence is also right, because the first occurrence determines the position today. Repeats always have equal length, so sorting cannot move a name ahead of another on account of a repeat.

`findAroundByGrams` has a milder form of the same problem. It walks the rarest list for each parity and calls `liesIn` on every entry, so a name in both lists is tested twice. It then sorts `found` and removes the repeats. Take "ababx_bab" as number 0 and "abab" as number 1. The first name has "aba" at place 0 and "bab" at place 6, both even, so it is in the lists for both grams. Today it is searched twice and pushed twice, and `std::unique` reduces that to one entry.

The lists are already in increasing order, because `addGrams` appends numbers in that order and skips a number that is already last. I can therefore walk both lists side by side, take the smaller number, and advance every list that holds it. In the example, number 0 is taken from both lists and tested once. `found` comes out sorted and without repeats, so the sort and the `std::unique` call go away, and `around` gets the same result. I prefer this to `std::set_union` into a vector, which would first copy all candidates, even when very few of them survive `liesIn`.

This makes the order of the gram lists a condition for a correct result, where so far it only helped `addGrams` avoid repeats. I state that in the comment in `addGrams`, so that nobody later appends numbers in another order without seeing the consequence. The comment on `endingOf` should likewise say that the ending depends only on where a part stops. The summary at the top mentions prefix sums, which are gone, so it has to describe the new walk.

A test should pin down the two examples: `inside` of "abcab" is {0}, and `around` of "abab" is {0}. It should also add a one-byte name and a longer name that stop at the same place in a later one, for instance "b", "ab" and then "xab", and expect {0, 1}. For the order, "cd" and "a" followed by "cda" should give {1, 0}, since the shorter name comes first although it ends later. The very first name is worth a case too: `lengths_` is still empty then, the limit is 0, and no lookup takes place.

@@ -2,8 +2,9 @@
  * Turns lowercased file names into numbers, keeping all their texts in one comma-joined string.
  * For each new name it records which earlier names lie inside it and which lie around it. Lookup
  * uses an open-addressed table of numbers plus one, keyed by a polynomial hash. Finding the names
- * inside hashes every substring of the new name from prefix sums, skipping lengths and two-byte
- * endings that no name has. Finding the names around tests the names that share the new name's
+ * inside tests each place of the new name for a two-byte ending that some name has. From such a
+ * place it walks left, hashing the parts that end there and looking up those of a length that some
+ * name has. Finding the names around tests, once each, the names that share the new name's
  * rarest 3-gram, or every earlier name when the new one is shorter than four bytes. A 64-bit pair
  * mask rules out most candidates before memmem.
  */
@@ -28,24 +29,20 @@
     return hash;
 }
 
-// Hashes of all parts of a name, each at the cost of a multiplication.
-class PartHashes {
+// The hash of a part that grows to the left, a byte at a time. It always equals hashOf of the bytes
+// so far, so each part on the way can be looked up in slots_ without hashing it again.
+class LeftwardHash {
   public:
-    explicit PartHashes(std::string_view name) {
-        for (char c : name) {
-            sums_.push_back(sums_.back() * hashBase + static_cast<unsigned char>(c) + 1);
-            powers_.push_back(powers_.back() * hashBase);
-        }
-    }
-    uint64_t of(size_t start, size_t length) const {
-        // For "abc", of(1,2) is sums[3] - sums[1]*base², which equals hashOf("bc"), so any part
-        // can be looked up in slots_ without hashing it again.
-        return sums_[start + length] - sums_[start] * powers_[length];
-    }
+    void prepend(char c) {
+        // The first byte of a part has the highest power: for "bc" the hash is (b+1)*base + (c+1).
+        hash_ += (uint64_t{1} + static_cast<unsigned char>(c)) * power_;
+        power_ *= hashBase;
+    }
+    uint64_t value() const { return hash_; }
 
   private:
-    std::vector<uint64_t> sums_{0};
-    std::vector<uint64_t> powers_{1};
+    uint64_t hash_ = 0;
+    uint64_t power_ = 1;
 };
 
 size_t place(uint64_t hash, size_t size) {
@@ -67,7 +64,8 @@
     return pairs;
 }
 
-// The last two bytes, or the only one.
+// The last two bytes, or the only one. All parts of two bytes or more that stop at the same place of
+// a name have the same ending, whatever their length.
 size_t endingOf(std::string_view name) {
     size_t last = static_cast<unsigned char>(name.back());
     // A single byte leaves the high byte 0.
@@ -153,19 +151,33 @@
 
 void FileNamePool::findInside(uint32_t number) {
     std::string_view name = text(number);
-    PartHashes hashes(name);
+    // Lengths at or above the name's own can't be parts of it, and no pooled name is as long as
+    // lengths_.size().
+    size_t limit = std::min(name.size(), lengths_.size());
     std::vector<uint32_t> found;
-    // Lengths at or above the name's own can't be parts of it. lengths_ and endings_ skip parts
-    // that no pooled name could equal.
-    for (size_t length = 1; length < std::min(name.size(), lengths_.size()); length++) {
-        if (!lengths_[length]) continue;
-        for (size_t start = 0; start + length <= name.size(); start++) {
-            std::string_view part = name.substr(start, length);
-            if (!endings_[endingOf(part)]) continue;
-            uint32_t slot = *slotOf(part, hashes.of(start, length));
-            if (slot != 0) found.push_back(slot - 1);
+    for (size_t end = 1; end <= name.size(); end++) {
+        // One test serves all longer parts that stop here; the single byte has its own ending.
+        bool longer = endings_[endingOf(name.substr(0, end))];
+        bool single = endings_[endingOf(name.substr(end - 1, 1))];
+        if (!longer && !single) continue;
+        size_t stop = std::min(limit, longer ? end + 1 : size_t{2});
+        LeftwardHash hash;
+        for (size_t length = 1; length < stop; length++) {
+            size_t start = end - length;
+            hash.prepend(name[start]);
+            if (!lengths_[length]) continue;
+            uint32_t slot = *slotOf(name.substr(start, length), hash.value());
+            if (slot == 0) continue;
+            // A name that occurs several times is listed once, for its first occurrence.
+            if (std::find(found.begin(), found.end(), slot - 1) == found.end())
+                found.push_back(slot - 1);
         }
     }
+    // The shortest come first. Those of equal length were found in the order of their ends, and so
+    // of their starts, which a stable sort keeps.
+    std::stable_sort(found.begin(), found.end(), [this](uint32_t a, uint32_t b) {
+        return text(a).size() < text(b).size();
+    });
     if (!found.empty()) inside_.emplace(number, std::move(found));
 }
 
@@ -187,12 +199,20 @@
     std::vector<uint32_t> found;
     // A whole that holds this name at offset k stores every gram of the name that starts at a
     // place of parity k%2. So the whole is in the rarest such list for one of the two parities.
-    for (size_t parity : {0U, 1U})
-        for (uint32_t other : namesWithRarestGram(name, parity))
-            if (liesIn(number, other)) found.push_back(other);
-    // A whole can turn up under both parities, so sort and unique leave each once.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    const std::vector<uint32_t>& even = namesWithRarestGram(name, 0);
+    const std::vector<uint32_t>& odd = namesWithRarestGram(name, 1);
+    // Both lists are in increasing order without repeats. Walking them side by side tests a whole
+    // that is in both only once, and leaves `found` in increasing order too.
+    auto nextEven = even.begin();
+    auto nextOdd = odd.begin();
+    while (nextEven != even.end() || nextOdd != odd.end()) {
+        bool takeEven =
+            nextOdd == odd.end() || (nextEven != even.end() && *nextEven < *nextOdd);
+        uint32_t other = takeEven ? *nextEven : *nextOdd;
+        if (nextEven != even.end() && *nextEven == other) ++nextEven;
+        if (nextOdd != odd.end() && *nextOdd == other) ++nextOdd;
+        if (liesIn(number, other)) found.push_back(other);
+    }
     if (!found.empty()) around_.emplace(number, std::move(found));
 }
 
@@ -226,7 +246,8 @@
     for (size_t start = 0; start + 3 <= name.size(); start += 2) {
         std::vector<uint32_t>& names = grams_[place(hashOf(name.substr(start, 3)), grams_.size())];
         // Names are added in increasing order, so a repeat from another gram in the same bucket
-        // can only be the last entry.
+        // can only be the last entry. findAroundByGrams relies on this order, and on each list
+        // having no repeats.
         if (names.empty() || names.back() != number) names.push_back(number);
     }
 }
